Merging accepts shards that were cut with different shard counts, for example shard 1 of 2 together with shard 2 of 3. `JoinShards` takes the count from the file named first and never compares it with the others. Depending on the table's size, the result is a misleading message, or a merged table in which some rows appear twice and others are lost. Such a mixture should be refused before any row is copied. The message should state the different counts, with a file for each, so that users can see which leftovers to drop. Merging shards of one count must work as before.

The pass over the sorted shards in `OpenAll` answers one question: whether each number from 1 to `first.record.shard.of` occurs exactly once. The bound comes from `first`, the shard whose name was given first. From the records of the others the pass reads only `shard.number`, so their own `of` plays no part.

The earlier comparison does not close this gap. `Difference` is called with `anyShard` set to true, and its contract is that the shard may then differ. A `Shard` holds both `number` and `of`, so by that contract a different count passes as easily as a different number. The number must be allowed to differ, because that is the point of merging. The count must not, because rows are dealt to shards by chunk index modulo that count.

A concrete case shows the damage. Take a table of 500 rows with `chunkRows` 100, and merge shard 1/2 with shard 2/3. Shard 1/2 holds rows 0–99, 200–299 and 400–499, while shard 2/3 holds rows 100–199 and 400–499. With 1/2 named first, the pass looks for numbers 1 and 2, finds both and reports nothing missing. The copy loop then takes the fourth chunk from the second shard, whose next rows are 400–499. Rows 300–399 never reach the output, and rows 400–499 appear twice.

Nothing in the loop objects to this. Five chunks dealt over two files need three from the first and two from the second, which is exactly what the files hold, so every `Next` call succeeds. Both files are also read to their ends, so a check for leftover rows or for the hash of each file would probably pass too. The user gets a complete-looking table with wrong contents, which is the worst way for a merge to fail.

Other sizes fail loudly but misleadingly. With 600 rows the same two shards run out at the sixth chunk, and the message says that the second has fewer rows than its record states and must be computed again, although that file is perfectly sound. The order of the names matters as well: with 2/3 named first, the bound is 3 and the message claims that shard 3 is missing. None of these texts points to the actual mistake.

So I compare the counts themselves, in a function `RefuseMixedCounts` that `OpenAll` calls after the loop over the differences and before the sort. The place is deliberate. A file from another run or another table still gets its present, more specific message, because the loop throws first. The numbering pass, in turn, can rely on `first.record.shard.of` being the count of every shard, so its talk of missing and repeated numbers is meaningful.

The smallest fix would be one comparison against `first` inside the loop, naming the two files that disagree. I prefer to group all files by count. The likely way into this situation is a folder with leftovers of an earlier split, merged with a wildcard, and the file named first may well be the leftover. A message that gives each count, its first file and how many more files share it lets the user see which group is the intended one. For the example above it reads "the files divide the table into different numbers of shards: 2 (a.csv), 3 (b.csv); merge only those with the same number", if the files are called a.csv and b.csv.

Another thought is to use the position of each shard's rows and accept any mixture that happens to cover the table. That does not help here, since rows 300–399 are in neither file. It would also need a way to deal with rows that two shards both hold. A merge reproduces what a single run writes, and one set of equal divisions is all it needs to understand.

A wildcard can in principle pick up many different counts, so the list needs a limit. The pass for missing numbers already has one: it names ten and then appends " and more" once. I move that logic into a small class, `Listing`, and use it in both places instead of copying the arithmetic. The text for missing shards stays exactly the same: the separator, the limit of ten and the single " and more" are carried over, and `empty()` takes the place of the comparison with zero.

In the copy loop I replace `shards.size()` with `record.shard.of` as the modulus. For a valid set the two are equal, so the output does not change. The recorded count is what the rows were dealt by, though, and the loop should say so. The index stays in range, because `OpenAll` throws when any number up to that count is missing and therefore returns at least that many shards.

For callers, a set with one count gets the same result as today. The merge command passes its shards, output and force flag straight to `JoinShards`, and the signature does not move. What changes is that a mixture of counts that gets past the opening of the files and the loop over the differences now always ends in the new `Error`, including the mixtures that today produce a message about missing, repeated or too few rows. Whether an existing test expects one of those older texts for mixed counts still has to be checked; I think it is unlikely. A single unsharded table, recorded as 1/1, forms one group and passes.

A test should pin down the silent case first: 1/2 with 2/3 over five chunks, expecting an `Error` that contains both counts and both file names, and no results file. The same pair in reverse order should give the same counts, since the groups are ordered by count and not by position. A third case should merge 1/2, 2/2 and a stray 3/3, where the message should show count 2 with one more file. The present checks for missing and repeated shards should keep passing unchanged, which covers the shared `Listing`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -36,14 +37,52 @@
 
 using ShardFiles = std::vector<std::unique_ptr<ShardFile>>;
 
-// Opens the shards, ordered by number; all must belong to one run, with none missing or repeated.
+// Lists things in a message: at most ten by name, and then that there are more.
+class Listing {
+ public:
+  void Add(const std::string& name) {
+    constexpr std::size_t kMaxNamed = 10;
+    ++count_;
+    if (count_ <= kMaxNamed) text_ += (count_ == 1 ? "" : ", ") + name;
+    // The eleventh appends " and more" once.
+    if (count_ == kMaxNamed + 1) text_ += " and more";
+  }
+
+  bool empty() const { return count_ == 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Throws Error if the shards were not all cut with the same count. The count decides which rows a shard holds, so
+// shards 1/2 and 2/3 share some rows and lack others, even though their numbers look complete.
+void RefuseMixedCounts(const ShardFiles& shards) {
+  std::map<std::size_t, std::vector<std::string>> filesByCount;
+  for (const auto& shard : shards) filesByCount[shard->record.shard.of].push_back(shard->file);
+  if (filesByCount.size() < 2) return;
+  // One file stands for each count, because a leftover of another split is often one of many files.
+  Listing counts;
+  for (const auto& [count, files] : filesByCount) {
+    std::string example = files.front();
+    if (files.size() > 1) example += " and " + std::to_string(files.size() - 1) + " more";
+    counts.Add(std::to_string(count) + " (" + example + ")");
+  }
+  throw Error("the files divide the table into different numbers of shards: " + counts.text() +
+              "; merge only those with the same number");
+}
+
+// Opens the shards, ordered by number; all must belong to one run and be cut with the same count, with none missing or
+// repeated.
 ShardFiles OpenAll(const std::vector<std::string>& names) {
   ShardFiles shards;
   for (const std::string& name : names) shards.push_back(std::make_unique<ShardFile>(name));
   ShardFile& first = *shards.front();
   for (const auto& shard : shards) {
     // The difference is taken before this shard's spectrum files are merged into the first record,
-    // so each later shard is compared against the union gathered so far.
+    // so each later shard is compared against the union gathered so far. It lets the whole shard
+    // differ, its count as well as its number; the counts are compared after this loop.
     const std::string difference = Difference(first.record, shard->record, true);
     // Not all shards name all spectra.
     first.record.lightFiles.insert(shard->record.lightFiles.begin(), shard->record.lightFiles.end());
@@ -55,21 +94,19 @@
       throw Error(shard->file + ": belongs to another table than " + first.file);
     }
   }
+  // From here on, the count of the first shard is that of all.
+  RefuseMixedCounts(shards);
   // Once the shards are sorted by number, missing and repeated numbers are found in one pass.
   std::sort(shards.begin(), shards.end(),
             [](const auto& a, const auto& b) { return a->record.shard.number < b->record.shard.number; });
-  std::string named;
-  std::size_t next = 0, missing = 0;
+  Listing missing;
+  std::size_t next = 0;
   // number runs from 1 to the shard count, while next points at the first shard not yet matched.
   // Example: of 4 with shards 1, 2, 2, 4, number 2 matches and the following shard is also 2, so
   // the repeat is thrown; with only 1 and 4, numbers 2 and 3 are named as missing.
   for (std::size_t number = 1; number <= first.record.shard.of; ++number) {
     if (next == shards.size() || shards[next]->record.shard.number != number) {
-      constexpr std::size_t kMaxNamed = 10;
-      ++missing;
-      if (missing <= kMaxNamed) named += (missing == 1 ? "" : ", ") + std::to_string(number);
-      // At most ten numbers are named; the eleventh missing one appends " and more" once.
-      if (missing == kMaxNamed + 1) named += " and more";
+      missing.Add(std::to_string(number));
       continue;
     }
     ++next;
@@ -78,8 +115,8 @@
                   shards[next - 1]->file + "; leave one out");
     }
   }
-  if (missing > 0) {
-    throw Error("of " + std::to_string(first.record.shard.of) + " shards these are missing: " + named);
+  if (!missing.empty()) {
+    throw Error("of " + std::to_string(first.record.shard.of) + " shards these are missing: " + missing.text());
   }
   return shards;
 }
@@ -125,7 +162,9 @@
   // 200–299 from shard 3, and rows 300–399 from shard 1 again.
   for (std::size_t i = 0; i < record.end->tableRows; ++i) {
     StopIfInterrupted();
-    ShardFile& shard = *shards[i / record.chunkRows % shards.size()];
+    // The recorded count is the one that the rows were dealt by; OpenAll has made sure that all
+    // shards share it and that none is missing.
+    ShardFile& shard = *shards[i / record.chunkRows % record.shard.of];
     if (!shard.rows.Next(row)) {
       throw Error(shard.file + ": has fewer rows than its record states; compute it again");
     }
